When a payment is split over several months, the preview in the installment picker shows only the amount of one payment and its caption. That amount is rounded down, so 10000 over 3 months reads as 3333 and the leftover 1 appears nowhere. The user cannot tell that three such payments fall short of the price.

For any positive amount, the preview should also show the total. For a choice of two or more months it should show what the equal payments add up to, and any remainder. The month chips must not shift when the choice changes. The value returned to the caller stays the same.

The preview is filled by the `refresh` lambda, which sets two labels: `perPaymentLabel` gets `perPayment(amount, *choice)` through the formatter, and `captionLabel` gets `previewCaption(*choice)`. Nothing else about the amount reaches the user there. The cause of the gap is in `perPayment()`: it returns `amount / choice` for a choice of 2 or more, and this is whole-number division. The comment above it openly says that the last 1 of 10000 over 3 months is not shown.

That matters because the dialog is where the user decides how to split a payment. A user who multiplies 3333 by 3 gets 9999 and has to guess whether the picker misread the price or rounded it. The caption does not help, because it only says which payment the figure belongs to. The total and the remainder are both known at that moment, so the preview can state them.

I do not want to solve this inside `perPayment()`. It is a public static function whose declared meaning is the amount of one payment shown for a choice, and tests probably pin its results. Rounding up would be no better, since three payments of 3334 make 10002, which overshoots the price. Its return value therefore stays as it is, and only its comment changes, because the claim that the last 1 is not shown becomes false.

Changing the caption is the other obvious route, but `previewCaption()` takes only the choice and has no amount to work with. Giving it one would alter a declaration that lives in the header. A separate breakdown under the caption leaves both public functions alone and keeps each text short. The helpers for it can sit in an unnamed namespace in this file, since no other file needs them.

The breakdown has three rows, each with a name on the left and an amount on the right: the total, the equal payments written as a multiplication, and the remainder. I prefer rows to a single equation such as 3333 × 3 + 1 = 10000, because large amounts with a currency symbol would make that line long in a narrow dialog. A `QGridLayout` also aligns the amounts in one column, which makes them easy to compare.

Take 10000 won with a choice of 3. Today the labels read "3,333원" and, in English, "Payment 1/3". With the breakdown those two texts stay, and below them the user reads a total of "10,000원", then "3,333원 × 3" with "9,999원", then a remainder of "1원". The last two amounts add up to the total, so the shortfall is explained on the spot.

Take 12000 with a choice of 4 next. One payment is 3000, and four of them make 12000, so there is no remainder. The third row is then hidden, because a remainder of zero would only raise a question that does not exist. The condition is simply whether the equal payments add up to less than the amount.

A choice below 2 is a lump sum, for which `perPayment()` returns the whole amount. In that case only the total row is shown, and the other two are hidden, since "10,000원 × 0" would be nonsense. The total repeats the large figure here, but keeping it in place means that the row reads the same for every choice. At the other extreme, 5 over 12 months gives a payment of 0, so the rows show equal payments of 0 and a remainder of 5. That looks odd, yet it is exactly what the division yields, and it is more honest than a lone 0.

Hiding rows brings up a layout question, because the chips are added to the dialog below the preview. If a hidden row gave up its space, the chips could move under the pointer between two clicks. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of every breakdown label. The cost is a little blank space at the bottom of the preview for a lump sum, which I accept in exchange for chips that stay where they are.

When the amount is zero or negative, no preview is built and the two existing labels stay null, which is why `refresh` returns early when `perPaymentLabel` is null. The breakdown labels are created in the same `amount > 0` block, so they are null in exactly the same case. The same early return protects them, and no second test is needed. The comment that speaks of both labels has to cover the new ones as well.

The lifetime rules do not get any harder. The lambda copies a small struct of label pointers, just as it copies the two label pointers today, and it still refers to the caller's formatter, which the existing comment already requires to outlive the task. The breakdown only reads `*choice` and never writes it, so it has no influence on what the coroutine returns. The sum `payment * choice` cannot overflow either, because for a positive amount it is never larger than the amount itself.

The names of the total and remainder rows go through `tr3` like the other texts, and each amount goes through `formatter.format`, so the symbol and grouping follow the user's currency. For the text colour I take the secondary colour of the light palette rather than that of the current theme. The box keeps a fixed light background, and the pale text of a dark palette would be hard to read on it.

A test should open the dialog with 10000 and a choice of 3 and check the three amounts by object name, then click the chip for 4 months and check that the remainder labels are hidden while the equal payments read 10000. Clicking the lump sum chip should leave only the total row. A dialog opened with an amount of 0 should contain none of these labels, and pressing OK there should still return the current choice. It is also worth comparing the position of a chip before and after a click, since the retained space exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Asks over how many months a payment is split and hands the answer to the awaiting caller. pick()
  * builds a dialog with one checkable chip for each entry of choices() and, for a positive amount,
- * a preview filled from perPayment() and previewCaption(). The choice and the confirmed flag live
+ * a preview filled from perPayment() and previewCaption(), with a breakdown under them of how the
+ * payments make up the amount. The choice and the confirmed flag live
  * in shared pointers held by the coroutine and the button handlers alike. They are read only after
  * the dialog has finished and the event loop has turned once more.
  */
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,12 +27,76 @@
 
 namespace quillet {
 
+namespace {
+
+// One line of the breakdown: a name on the left, an amount on the right.
+struct BreakdownRow {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+
+    void show(const QString& nameText, const QString& valueText) const {
+        name->setText(nameText);
+        value->setText(valueText);
+        name->setVisible(true);
+        value->setVisible(true);
+    }
+    void hide() const {
+        name->setVisible(false);
+        value->setVisible(false);
+    }
+};
+
+struct PaymentBreakdown {
+    BreakdownRow total;
+    BreakdownRow payments;
+    BreakdownRow remainder;
+};
+
+BreakdownRow addBreakdownRow(QGridLayout* grid, QWidget* parent, int row, const QString& objectName) {
+    const auto addLabel = [grid, parent, row](const QString& name, int column, Qt::Alignment alignment) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        // The preview box is light in every theme, so the text takes the light palette.
+        label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColour(AppColors::light().textSecondary)));
+        // A hidden row keeps its space, so that the chips below do not move between two clicks.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    return {addLabel(objectName + QStringLiteral("_label"), 0, Qt::AlignLeft), addLabel(objectName, 1, Qt::AlignRight)};
+}
+
+// A lump sum shows the total alone. The remainder is shown only when the equal payments fall short
+// of the amount.
+void fillBreakdown(const PaymentBreakdown& breakdown, qint64 amount, int choice, const CurrencyFormatter& formatter) {
+    breakdown.total.show(tr3(QStringLiteral("합계"), QStringLiteral("合計"), QStringLiteral("Total")), formatter.format(amount));
+    if (choice < 2) {
+        breakdown.payments.hide();
+        breakdown.remainder.hide();
+        return;
+    }
+    const qint64 payment = DesktopInstallmentPickerDialog::perPayment(amount, choice);
+    const qint64 paid = payment * choice;
+    breakdown.payments.show(formatter.format(payment) + QStringLiteral(" × ") + QString::number(choice), formatter.format(paid));
+    if (paid < amount) {
+        breakdown.remainder.show(tr3(QStringLiteral("나머지"), QStringLiteral("端数"), QStringLiteral("Remainder")),
+                                 formatter.format(amount - paid));
+    } else {
+        breakdown.remainder.hide();
+    }
+}
+
+}  // namespace
+
 // There is no 1: a single payment is what 0 already means. perPayment() and previewCaption()
 // therefore treat everything below 2 alike.
 QList<int> DesktopInstallmentPickerDialog::choices() { return {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
-// Whole-number division drops the remainder: 10000 over 3 months shows 3333, and the last 1 is not
-// shown. The test for less than 2 also keeps a choice of 0 from dividing by zero.
+// Whole-number division drops the remainder: 10000 over 3 months gives 3333, and the last 1 appears
+// in the breakdown only. The test for less than 2 also keeps a choice of 0 from dividing by zero.
 qint64 DesktopInstallmentPickerDialog::perPayment(qint64 amount, int choice) { return choice < 2 ? amount : amount / choice; }
 
 QString DesktopInstallmentPickerDialog::previewCaption(int choice) {
@@ -61,10 +127,11 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Both labels stay null when the amount is zero or negative; refresh() tests for that and does
-    // nothing.
+    // These labels, the breakdown's included, stay null when the amount is zero or negative;
+    // refresh() tests the first of them and does nothing.
     QLabel* perPaymentLabel = nullptr;
     QLabel* captionLabel = nullptr;
+    PaymentBreakdown breakdown;
     if (amount > 0) {
         auto* preview = new QFrame(body);
         preview->setObjectName(QStringLiteral("installment_preview"));
@@ -79,6 +146,12 @@
         captionLabel->setAlignment(Qt::AlignCenter);
         previewColumn->addWidget(perPaymentLabel);
         previewColumn->addWidget(captionLabel);
+        auto* grid = new QGridLayout;
+        grid->setVerticalSpacing(2);
+        previewColumn->addLayout(grid);
+        breakdown.total = addBreakdownRow(grid, preview, 0, QStringLiteral("installment_preview_total"));
+        breakdown.payments = addBreakdownRow(grid, preview, 1, QStringLiteral("installment_preview_payments"));
+        breakdown.remainder = addBreakdownRow(grid, preview, 2, QStringLiteral("installment_preview_remainder"));
         column->addWidget(preview);
     }
     auto* chips = new QWidget(body);
@@ -92,10 +165,11 @@
         "QPushButton:checked { background: %1; color: white; border-color: %1; }").arg(AppColors::primary.name());
     // The formatter is held by reference and used on every chip click, so the caller must keep it
     // alive until the task has finished.
-    const auto refresh = [perPaymentLabel, captionLabel, choice, amount, &formatter] {
+    const auto refresh = [perPaymentLabel, captionLabel, breakdown, choice, amount, &formatter] {
         if (!perPaymentLabel) return;
         perPaymentLabel->setText(formatter.format(perPayment(amount, *choice)));
         captionLabel->setText(previewCaption(*choice));
+        fillBreakdown(breakdown, amount, *choice, formatter);
     };
     for (const int months : choices()) {
         auto* chip = new QPushButton(choiceLabel(months), chips);
